The tests for the boss's shots check the fall and the spin only for a shot at the base speed, in frames of one fixed length, with game time running normally. A shot that moved a fixed step per frame, or kept falling while the game is paused, would still pass. The tests should show that a shot covers the same distance and turn at different frame rates, slows with slow motion, holds still in a pause and resumes afterwards. They should also show that a boss-given speed really moves the shot, and that the fall is straight down.

The fall is pinned in one place today: after `fire` and `w.frames(60)`, two `EXPECT_NEAR` checks compare the height and the rotation with 61 steps of one sixtieth of a second. `fire` runs its frame through `w.frame()` with no argument, and the pooled world's default step is 1/60 s. So these checks always see the same frame length, and 61 frames and 61/60 seconds mean the same thing to them.

That leaves a real hole. Suppose a shot moved by its speed divided by 60 on every frame and ignored the frame delta. From a height of 3 at speed 2 it would reach about 0.967 after 61 frames, which is exactly what the present check expects. The same goes for a spin of a fixed 200/60 degrees per frame. `Time` states that all movements use the scaled delta, and these tests should hold the shot to that.

The speed test has a related gap. It reads `speed` and `movement` from the component after the first frame, but it never looks at where the shot went. The stored numbers could be right while the shot still moved at some other rate. That frame already moves the shot one step, so the position is there to be checked: a row expecting 2.4 should leave the shot at about -0.04, while a shot stuck at the base speed of 2 would be at about -0.0333. A tolerance of 1e-5 separates the two easily. I take only that one step, because the `Boss` in those worlds is bare, and running it longer would bring its own behaviour into a test about shots.

To vary the frame length, `fire` gets a second parameter, `dt`, which defaults to `kPoolDt`. The alternative is to spawn by hand inside the new test, but that repeats what `fire` does and makes it easy to forget that the first frame counts towards the fall. With the default in place, existing calls to `fire` mean what they mean now. The comment above it has to mention the length, since the one step it describes now depends on `dt`.

The height and spin formulas would otherwise be copied into each new case, so I move them into a fixture helper, `expectFallen`, which takes the shot, its starting point and the seconds of game time that have passed. The existing fall test uses it as well. The tolerances stay at 1e-3 for the height and 1e-2 for the angle, so nothing is loosened. The helper also requires x and z to equal the starting values, which states that the fall is straight down. That matters for an object that turns as it moves, because a step taken along its own rotated axes would drift sideways. The speed 2 and the spin -200 become `kBaseSpeed` and `kSpin`, so that the helper reads as a rule and not as loose numbers.

The frame rate case runs one second of play at 30, 60 and 120 frames per second. Each shot starts at (1, 3, 0), lives its first frame in `fire` and then `rate - 1` more, so every one should end at a height of 1 with a rotation of -200 degrees. The faulty fixed-step shot from above would end at 2 at rate 30 and at -1 at rate 120, so it fails in both directions. Each rate fires another shot and leaves the earlier ones out of the pool, so no row depends on the rotation a returned shot might keep. The pool probably adds objects when a queue runs dry, so three shots in play should be no trouble.

The second case uses the time scale. One normal frame followed by 60 frames at half speed amounts to 31/60 of a second, so the shot should be at about 1.967 and have turned about -103.3 degrees. Then the scale goes to 0 for 60 frames, and both position and rotation must be exactly what they were. Exact equality is right here, because adding a step of zero length does not change a float. A shot driven by the unscaled delta would have fallen another two units in that time.

After the pause the scale returns to 1 for 30 frames, which brings the total to 61/60 of a second and the height to about 0.967 again. This shows that the paused time is not made up in a jump on resuming. It also leaves the global time scale at its normal value, so the test does not lean on other clean-up for that. None of the checks on the way is fatal, so the final `setTimeScale` call runs even when one of them fails.

I leave out very long frames. `Time` declares `kMaxDelta` as the longest frame the game is shown, but where that limit is applied concerns the clock and not the shot, so 1/30 s is the longest step I use.

The test now calls `Time` directly, so it includes that header itself, although the pooled world's header already brings it in. The opening comment also gains a sentence on game time, since that is now part of what these tests check. Nothing in the game code changes, and the new cases should pass with the shot as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the boss's falling shots, taken from a pooled world. A shot sets its speed in its first
  * frame from the active boss, then falls and spins until a touch or leaving the screen returns it
- * to the pool. Tests call start themselves before firing, since SetUp only registers the kind.
+ * to the pool. The fall follows game time, so the frame rate does not change it and a pause holds
+ * it. Tests call start themselves before firing, since SetUp only registers the kind.
  */
 #include "game/boss/Projectile.h"
 #include "game/boss/Boss.h"
+#include "platform/world/Time.h"
 #include "tests/hazards/PoolTestWorld.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +16,29 @@
 
 constexpr int kKind = 20;
 constexpr int kExplosion = 9;
+// Units a second that a shot falls when no boss is active, and degrees a second that it turns.
+constexpr float kBaseSpeed = 2.0f;
+constexpr float kSpin = -200.0f;
 
 class ProjectileTest : public testing::Test {
 protected:
     void SetUp() override {
         w.setKind(kKind, [](WorldObject& o) { o.addComponent<Projectile>(); });
     }
-    // The shot has already lived one frame when this returns: its speed is set and it has moved
-    // one step.
-    WorldObject* fire(Vec3 at = {}) {
+    // The shot has already lived one frame of `dt` seconds when this returns: its speed is set and
+    // it has moved one step.
+    WorldObject* fire(Vec3 at = {}, float dt = kPoolDt) {
         WorldObject* o = w.pool->SpawnPooledObjectReturn(kKind, at);
-        w.frame();
+        w.frame(dt);
         return o;
+    }
+    // Checks that a shot at the base speed has come straight down from `from`, spinning, for
+    // `seconds` of game time.
+    static void expectFallen(const WorldObject& shot, Vec3 from, float seconds) {
+        EXPECT_EQ(shot.position().x, from.x);
+        EXPECT_NEAR(shot.position().y, from.y - kBaseSpeed * seconds, 1e-3f);
+        EXPECT_EQ(shot.position().z, from.z);
+        EXPECT_NEAR(shot.localRotation(), kSpin * seconds, 1e-2f);
     }
 
     PoolWorld w{21};
@@ -51,6 +64,8 @@
         pw.frame();
         EXPECT_EQ(shot->getComponent<Projectile>()->speed, speed) << "difficulty " << difficulty;
         EXPECT_EQ(shot->getComponent<Projectile>()->movement, (Vec3{0.0f, -speed, 0.0f}));
+        // The first frame already moves the shot one step, at the speed it has just been given.
+        EXPECT_NEAR(shot->position().y, -speed * kPoolDt, 1e-5f) << "difficulty " << difficulty;
     }
 }
 
@@ -60,8 +75,7 @@
     w.frames(60);
     // One frame in fire plus 60 here make 61 steps: 3 - 2 * 61 / 60 is about 0.967, and the spin
     // is about -203.3 degrees.
-    EXPECT_NEAR(shot->position().y, 3.0f - 2.0f * 61.0f / 60.0f, 1e-3f);
-    EXPECT_NEAR(shot->localRotation(), -200.0f * 61.0f / 60.0f, 1e-2f);
+    expectFallen(*shot, {1.0f, 3.0f, 0.0f}, 61.0f / 60.0f);
     // No difficulty gives 9, so a repeated first frame would show by overwriting it. The shot is
     // reactivated by hand to be sure the same object is reused.
     shot->getComponent<Projectile>()->speed = 9.0f;
@@ -69,6 +83,42 @@
     shot->setActive(true);
     w.frame();
     EXPECT_EQ(shot->getComponent<Projectile>()->speed, 9.0f) << "the first frame runs once per object";
+}
+
+TEST_F(ProjectileTest, ItFallsAndSpinsTheSameAtEveryFrameRate) {
+    w.start();
+    const Vec3 from{1.0f, 3.0f, 0.0f};
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const float dt = 1.0f / static_cast<float>(rate);
+        // The frame in fire and the rest here make one second, so the shot ends at y = 1 with a
+        // spin of -200 degrees.
+        WorldObject* shot = fire(from, dt);
+        w.frames(rate - 1, dt);
+        expectFallen(*shot, from, 1.0f);
+    }
+}
+
+TEST_F(ProjectileTest, ItSlowsWithGameTimeAndHoldsStillWhilePaused) {
+    w.start();
+    const Vec3 from{1.0f, 3.0f, 0.0f};
+    WorldObject* shot = fire(from);
+    // One full frame and 60 at half speed are worth 31 full frames.
+    Time::setTimeScale(0.5f);
+    w.frames(60);
+    expectFallen(*shot, from, 31.0f / 60.0f);
+
+    Time::setTimeScale(0.0f);
+    const Vec3 heldAt = shot->position();
+    const float heldRotation = shot->localRotation();
+    w.frames(60);
+    EXPECT_EQ(shot->position(), heldAt);
+    EXPECT_EQ(shot->localRotation(), heldRotation);
+
+    // The paused frames are not made up afterwards: 31 + 30 full frames in all.
+    Time::setTimeScale(1.0f);
+    w.frames(30);
+    expectFallen(*shot, from, 61.0f / 60.0f);
 }
 
 TEST_F(ProjectileTest, ItExplodesOnTheBalloonTheBlastOrAThornAndVanishesQuietlyOffScreen) {
